Most of the guard tests where the guard walks, runs or turns play out on one side of it only. The noise and the startle come from the left. The hero it sees, watches, follows or runs at, and the body it finds, are on the right. A wrong sign in a speed or facing on the other side would go unnoticed. Please run these seven scenarios on both sides, with the existing expectations mirrored and none dropped. Also check that a guard investigating, walking back or watching doesn't step the wrong way. These tests may be reported under new names.

The guard's movement has a direction, and the present checks pin that direction down on one side per scenario. The noise test calls `notify` with x 300 while the guard stands at 400, so the guard turns left and reaches x 396 on its first running frame. The waiting guard, the watching guard, the following guard and the guard that finds a body all head right, with `vx` values of 1024, 256, 512 and 2048.

That leaves a simple class of mistake uncovered. Suppose the run at the hero set `vx` to the running speed without looking at the facing. With the hero at 600 the expected value is 1024, so the waiting test would still pass. Only a hero at 200, where the same check has to give -1024, exposes the mistake. The noise test has the same hole in the opposite direction, because its run toward the noise is always leftward.

The scenarios are already complete, so I do not need new ones. I need each of them as its own mirror image around x 400. A speed toward the side changes its sign, a facing swaps, and a distance from the start stays the same. Timers, animations, states, alert modes and bubble texts have no side, so their expected values stay exactly as they stand.

I considered wrapping each test body in a loop over two directions, as the body test already does for its two lying animations. That would re-indent every scenario and hide the few lines that really change. It would also run both sides in one test, so the second side would start with whatever statics the first one left behind. A value-parameterized fixture avoids both problems: bodies keep their indentation, each side gets its own `SetUp`, and a failure names its side.

So I put a `GuardSides` fixture on top of `GuardStates`, with 1 for the right and -1 for the left as its parameter. `at(d)` gives the x that lies d px from the start on the side under test, and `moved` gives the signed progress toward that side. `toward()` and `away()` are the two `facingLeft` values. Building on `GuardStates` keeps `setUp2` and `frames` available, and the tests that stay on `GuardStates` do not change.

The starting facing matters as much as the position. `setUp2` starts the guard facing right, so in the noise and startle scenarios it has its back to the source at x 300 or 100. For an exact mirror it must also start with its back to a source on the right, otherwise the right-hand run would skip the turn. `setUpAway` does this, and `setUpToward` turns the guard to the hero where the scenario begins with the hero in front of it.

For the noise, the left parameter gives today's numbers: the target is `at(100)`, which is 300, and after the twentieth update `moved` is 4, which means x 396. The right parameter puts the target at 500, and the same `moved` value of 4 means x 404. When the guard walks home, the expected `vx` is `-1024 * dir()`, so 1024 after the left noise as now, and -1024 after the right one. I also check there that it faces away from the noise, since the present comment says it turns but nothing asserts it.

The body test needs a little more care, because it bounds the absolute position: x at least 520 and below 540, with the body at 600. In terms of progress that is `moved` at least 120 and below 140. On the right this accepts the same positions as before. On the left, with the body at 200, it accepts x from 261 to 280, which is the mirrored interval with its inclusive and exclusive ends in the right places. The body's own facing is mirrored too, so no part of the scene keeps its old orientation.

Three of the loops run the guard while it stays in one state and look only at where it ends up. I move them into `walkWhile`, which also checks on every frame that the guard does not step against its way: toward the side for states 80 and 258, back home for state 86. The comparison allows a frame without movement, because a guard may stand still on the frame where its state changes or once it is close enough.

The loop limits deserve a look, since a looser one could hide a guard that takes too long. The investigation loop counts from 1 while n is below 100, so it allows 99 updates, and I keep 99. The watch loop starts at 2 with the same bound, so 98 updates remain, and the total still has to be exactly 28. The walk home shares its counter with the earlier loop and stops at 300. It now has its own limit of 200, which is ample for a distance of about 100 px at 4 px a frame.

In the follow scenario the hero is first 300 px away and is then placed 40 px from the guard. That second position has to lie on the same side, so it becomes `g->x + 40 * dir()`. With a plain `+ 40` the left-hand run would put the hero behind the guard, which is a different situation from the one the test describes. The expected `vx` becomes 512 times the direction, and the guard must face that way.

The scenarios that are only partly directional move over whole. The stare still has to leave `alertMeter` at 0 for 13 frames, then show 24 and 48, on either side. The case of the hero who is down keeps its state 261 and animation 35. Repeating these on the left is cheap, and it also shows that seeing the hero does not depend on which way the guard looks.

The mirrored expectations rest on the guard code treating left and right alike, which the guard's implementation probably does. The speeds are whole multiples of 256, and positions are kept in 1/256 px, so a negative speed moves a whole number of pixels and rounding cannot make the sides differ. The fixture's guard box is 20 px wide and starts 10 px left of its position, and the hero's box spans 10 px on either side. The contact that fails the mission should therefore happen at mirrored positions. All the scenes stay on the 40-column map and inside the 800 px active rectangle, except for the hidden hero parked at 1200, as today.

One visible effect is that the seven tests change their names. They run under `BothSides/GuardSides` with a `Left` or `Right` suffix, so a filter that spells out the old `GuardStates` name of one of them has to be adjusted. The instantiation stands directly after the fixture, which GoogleTest accepts before the `TEST_P` bodies, and there the reader sees both parameter values next to the helpers that use them.

@@ -28,6 +28,56 @@
     for (int32_t i = 0; i < n; ++i) g->update();
   }
 };
+
+// The guard's walks, runs and turns on both sides of it. The parameter is the
+// side under test: 1 right of the guard, -1 left of it. The scene on the left
+// is the mirror image of the one on the right: speeds change their sign,
+// distances from the guard's start stay the same.
+class GuardSides : public GuardStates, public testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int32_t kStartX = 400;  // where setUp2 puts the guard
+
+  // The sign of a speed toward the side.
+  static int32_t dir() { return GetParam(); }
+  // The x that lies d px from the guard's start on the side.
+  static int32_t at(int32_t d) { return kStartX + d * dir(); }
+  // How far the guard is from its start, counted toward the side.
+  static int32_t moved(const CEnemy* g) { return (g->x - kStartX) * dir(); }
+  // facingLeft of a guard that looks to the side, and of one with its back to it.
+  static uint8_t toward() { return dir() < 0 ? 1 : 0; }
+  static uint8_t away() { return dir() < 0 ? 0 : 1; }
+
+  // The guard looks at the hero, who stands d px from it on the side.
+  CEnemy* setUpToward(int16_t kind, int32_t d, bool hidden = true) {
+    CEnemy* g = setUp2(kind, at(d), hidden);
+    g->facingLeft = toward();
+    return g;
+  }
+  // The guard has its back to the side; the hero is hidden and far off.
+  CEnemy* setUpAway(int16_t kind) {
+    CEnemy* g = setUp2(kind, 1200);
+    g->facingLeft = away();
+    return g;
+  }
+  // Runs frames while the guard stays in a state, at most limit of them, and
+  // answers their number. No frame may take it against its way: 1 toward the
+  // side, -1 home again.
+  int32_t walkWhile(CEnemy* g, int32_t state, int32_t way, int32_t limit) {
+    int32_t n = 0;
+    while (g->state == state && n < limit) {
+      const int32_t before = moved(g);
+      g->update();
+      ++n;
+      EXPECT_GE((moved(g) - before) * way, 0) << "state " << state << " frame " << n;
+    }
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GuardSides, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int32_t>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(GuardStates, StateEntriesStopAnimateAndPrepare) {
   struct Case {
@@ -115,27 +165,23 @@
   }
 }
 
-TEST_F(GuardStates, ANoiseIsInvestigatedThenTheGuardLooksAroundAndWalksBack) {
-  CEnemy* g = setUp2(0, 1200);
-  g->notify(49, 300, 199, 1);
+TEST_P(GuardSides, ANoiseIsInvestigatedThenTheGuardLooksAroundAndWalksBack) {
+  CEnemy* g = setUpAway(0);
+  g->notify(49, at(100), 199, 1);
   ASSERT_EQ(g->state, 80);
-  ASSERT_EQ(g->targetX, 300);
+  ASSERT_EQ(g->targetX, at(100));
   for (int32_t i = 1; i <= 19; ++i) {
     g->update();
     EXPECT_EQ(g->anim, 11) << i;
     EXPECT_EQ(g->x, 400) << i;
-    EXPECT_EQ(g->facingLeft, 1) << i;
+    EXPECT_EQ(g->facingLeft, toward()) << i;
   }
   g->update();
   EXPECT_EQ(g->anim, 34);
-  EXPECT_EQ(g->x, 396);
-  int32_t n = 1;
-  while (g->state == 80 && n < 100) {
-    g->update();
-    ++n;
-  }
+  EXPECT_EQ(moved(g), 4);
+  walkWhile(g, 80, 1, 99);
   EXPECT_EQ(g->state, 84);
-  EXPECT_LE(std::abs(g->x - 300), 14);
+  EXPECT_LE(std::abs(g->x - at(100)), 14);
   const uint8_t facing = g->facingLeft;
   frames(g, 74);
   EXPECT_EQ(g->state, 84);
@@ -144,12 +190,10 @@
   EXPECT_EQ(g->state, 86);
   EXPECT_EQ(g->alertMode, 0);
   EXPECT_EQ(g->targetX, 400);  // home, having no path
-  EXPECT_EQ(g->vx, 1024);
+  EXPECT_EQ(g->vx, -1024 * dir());
+  EXPECT_EQ(g->facingLeft, away());
   EXPECT_EQ(bubble().bubbleSpeaker, -1);
-  while (g->state == 86 && n < 300) {
-    g->update();
-    ++n;
-  }
+  walkWhile(g, 86, -1, 200);
   EXPECT_EQ(g->state, 0);  // its variant
   EXPECT_LE(std::abs(g->x - 400), 12);
 }
@@ -217,9 +261,9 @@
   EXPECT_EQ(g->stateTimer, 0);
 }
 
-TEST_F(GuardStates, AStartledGuardLooksAroundAndGivesUpFromFrameFortyOne) {
-  CEnemy* g = setUp2(0, 1200);
-  g->notify(1, 100, 199, 1);
+TEST_P(GuardSides, AStartledGuardLooksAroundAndGivesUpFromFrameFortyOne) {
+  CEnemy* g = setUpAway(0);
+  g->notify(1, at(300), 199, 1);
   ASSERT_EQ(g->state, 40);
   ingame().suspicion = 0;
   g->update();
@@ -239,16 +283,17 @@
   EXPECT_EQ(g->alertMode, 0);
 }
 
-TEST_F(GuardStates, AGuardThatSeesTheHeroIsAlertedAndStaresOnlyWhenToldTo) {
-  CEnemy* g = setUp2(0, 600, false);
+TEST_P(GuardSides, AGuardThatSeesTheHeroIsAlertedAndStaresOnlyWhenToldTo) {
+  CEnemy* g = setUpToward(0, 200, false);
   g->update();
   EXPECT_EQ(g->target, hero());
   EXPECT_EQ(g->alertMode, 2);
   EXPECT_EQ(g->state, 40);
-  EXPECT_EQ(g->targetX, 600);
+  EXPECT_EQ(g->targetX, at(200));
+  EXPECT_EQ(g->facingLeft, toward());
 
   // The stare (state 220) raises the meter once a frame from its 14th frame.
-  g = setUp2(0, 600, false);
+  g = setUpToward(0, 200, false);
   g->alertMode = 1;
   g->setState(220);
   g->target = hero();
@@ -263,7 +308,7 @@
   EXPECT_EQ(g->state, 86);  // lost him: gives up
 
   // A hero who is down ends the guard's interest.
-  g = setUp2(0, 600, false);
+  g = setUpToward(0, 200, false);
   hero()->hitPoints = 0;
   g->update();
   EXPECT_EQ(g->state, 261);
@@ -272,24 +317,21 @@
   EXPECT_EQ(g->state, 261);
 }
 
-TEST_F(GuardStates, AWatchedTimedActionRaisesTheAlarmAfterFortyFramesInSight) {
-  CEnemy* g = setUp2(0, 600, false);
+TEST_P(GuardSides, AWatchedTimedActionRaisesTheAlarmAfterFortyFramesInSight) {
+  CEnemy* g = setUpToward(0, 200, false);
   hero()->timedAction = 21;
   g->update();
   EXPECT_EQ(g->alertMode, 1);
   EXPECT_EQ(g->state, 258);
   EXPECT_EQ(g->stateTimer, 14);  // 13 on entry, one frame counted
   EXPECT_EQ(g->anim, 1);         // walks toward him
-  EXPECT_EQ(g->vx, 256);
-  EXPECT_EQ(g->targetX, 600);
-  placeHero(650, 199);
-  g->update();
-  EXPECT_EQ(g->targetX, 600);  // a watching guard keeps the point where it first saw him
-  int32_t n = 2;
-  while (g->state == 258 && n < 100) {
-    g->update();
-    ++n;
-  }
+  EXPECT_EQ(g->vx, 256 * dir());
+  EXPECT_EQ(g->facingLeft, toward());
+  EXPECT_EQ(g->targetX, at(200));
+  placeHero(at(250), 199);
+  g->update();
+  EXPECT_EQ(g->targetX, at(200));  // a watching guard keeps the point where it first saw him
+  const int32_t n = 2 + walkWhile(g, 258, 1, 98);
   EXPECT_EQ(n, 28);  // the timer passed 40
   EXPECT_EQ(g->state, 90);
   EXPECT_EQ(g->alertMode, 2);
@@ -384,15 +426,16 @@
   EXPECT_EQ(g->targetX, 400);
 }
 
-TEST_F(GuardStates, AWaitingGuardRunsAtTheHeroAndFailsTheMissionOnTouch) {
-  CEnemy* g = setUp2(3, 600, false);
+TEST_P(GuardSides, AWaitingGuardRunsAtTheHeroAndFailsTheMissionOnTouch) {
+  CEnemy* g = setUpToward(3, 200, false);
   ASSERT_EQ(g->state, 252);
   g->update();
   EXPECT_EQ(g->state, 253);
   EXPECT_EQ(g->alertMode, 0);
   g->update();
   EXPECT_EQ(g->anim, 34);
-  EXPECT_EQ(g->vx, 1024);
+  EXPECT_EQ(g->vx, 1024 * dir());
+  EXPECT_EQ(g->facingLeft, toward());
   int32_t n = 0;
   while (statics()->CGame.frame.gameSubState != 5 && n++ < 100) g->update();
   EXPECT_EQ(statics()->CGame.frame.gameSubState, 5);
@@ -400,7 +443,7 @@
   EXPECT_TRUE(g->boxesOverlap(hero()));
 
   // One that loses sight of him gives up quietly.
-  g = setUp2(3, 600, false);
+  g = setUpToward(3, 200, false);
   g->update();
   ASSERT_EQ(g->state, 253);
   ingame().heroHidden = true;
@@ -439,14 +482,15 @@
   EXPECT_EQ(g->state, 86);
 }
 
-TEST_F(GuardStates, AGuardThatFindsABodyRunsToItAndRevivesALyingOne) {
+TEST_P(GuardSides, AGuardThatFindsABodyRunsToItAndRevivesALyingOne) {
   for (const int32_t lying : {45, 8}) {
     SCOPED_TRACE(testing::Message() << "body animation " << lying);
-    start({guard(400, 0), guard(600, 0), guardfix::hero(1200)});
+    start({guard(kStartX, 0), guard(at(200), 0), guardfix::hero(1200)});
     placeHero(1200, 199);
     ingame().heroHidden = true;
     CEnemy* g = guardAt(0);
     CEnemy* body = guardAt(1);
+    g->facingLeft = body->facingLeft = toward();
     body->hitPoints = 0;
     body->setState(70);
     body->setAnim(lying);
@@ -454,15 +498,15 @@
     g->update();
     EXPECT_EQ(g->alertMode, 1);
     EXPECT_EQ(g->state, 83);
-    EXPECT_EQ(g->targetX, 600);
+    EXPECT_EQ(g->targetX, at(200));
     EXPECT_EQ(g->anim, 6);
-    EXPECT_EQ(g->vx, 2048);
+    EXPECT_EQ(g->vx, 2048 * dir());
     EXPECT_EQ(bubble().bubbleText, 93);
     EXPECT_EQ(bubble().bubblePriority, 410);
     int32_t n = 0;
     while (g->anim == 6 && n++ < 100) g->update();
-    EXPECT_GE(g->x, 520);  // within 80 px
-    EXPECT_LT(g->x, 540);
+    EXPECT_GE(moved(g), 120);  // within 80 px of the body
+    EXPECT_LT(moved(g), 140);
     EXPECT_EQ(g->stateTimer, 1);
     frames(g, 18);
     EXPECT_EQ(g->state, 83);
@@ -483,19 +527,20 @@
   }
 }
 
-TEST_F(GuardStates, FollowingTheHerosXAfterLosingHim) {
-  CEnemy* g = setUp2(0, 700);
+TEST_P(GuardSides, FollowingTheHerosXAfterLosingHim) {
+  CEnemy* g = setUpToward(0, 300);
   screens().alarmOn = true;
   g->alertMode = 1;
   g->setState(230);
   g->update();
   EXPECT_EQ(g->anim, 34);
-  EXPECT_EQ(g->vx, 512);
-  placeHero(g->x + 40, 199);
+  EXPECT_EQ(g->vx, 512 * dir());
+  EXPECT_EQ(g->facingLeft, toward());
+  placeHero(g->x + 40 * dir(), 199);
   g->update();
   EXPECT_EQ(g->state, 11);
   // Outside an alarm it gives up at once, with a comment.
-  g = setUp2(0, 700);
+  g = setUpToward(0, 300);
   g->alertMode = 1;
   g->setState(230);
   g->update();
